The integration tests check what a run's summary says about its ending for a run still going, one caught by the boulder and one left early. No test covers a run ended by a killer obstacle, and none checks that a record kept across two runs starts its count again. Please cover both, along with a paused run and a crash the hero survives. Wherever an ending is checked, the JSON text should agree with the record on distance, score and ending, because bots read these figures and a wrong ending would mislead them. Keep the existing checks.

`RunRecord` produces the figures for the headless summary line and for bots. Its `Ended` enum has four values: `Frames`, `Boulder`, `Killer` and `Quit`. The present tests check three of them. The boulder test checks `Boulder`, and `TheRunRecordTellsARunUnderWayFromOneLeft` checks `Frames` and then `Quit`. `Killer` is the missing one, although the test with the killer bar already plays such a run and only asks the hero, the game state and the layer about it.

The second gap is the record's lifetime. Its contract says that a new run state starts the count again, yet both tests that use a record stop once the first run's scene is gone. If a crash count or an ending leaked into the next run, neither test would notice. A bot that plays several runs in one process depends on exactly this.

The JSON text is also checked thinly. One test searches for `"ended":"frames"`, and the boulder test reads only the getters. A text that printed a different distance from the one `distance()` returns would pass both. Since the text is what leaves the process, I want it compared with the getters at each point where a test checks an ending.

I could copy the block of `look` and expectations into each place, but it is already written out four times across two tests, and I need it in several more. A fixture helper, `expectSummary`, fits better. It takes the record, the expected ending and the expected death type, looks at the running scene, checks the getters, and then searches the JSON for the distance, score and ending members. It includes the JSON in the ending and death type failures, so that a failure can be read without a rerun.

For the distance and score members I search with the comma that follows them. Without it, a record with distance 1 would be satisfied by the text `"distance":12`, because the shorter string is a prefix of the longer one. With it, only `"distance":1,` matches. The ending is closed by its quote, so it needs no comma. I take its spelling from `nameOf`, and I keep the literal check for `"ended":"frames"`, so at least one name stays fixed independently of that function.

Leaving a run is the second repeated piece: replace the scene with an empty one and run two frames. I put it into `leaveStage`. The director switches scenes during the next frame, so some frames have to pass before the old scene is really gone. Two is what the present tests use, and I see no reason to change it.

The check on the next run needs care about how a new run begins. `Game::startGame` is the documented way to get a fresh run state, so the helper calls it itself before `startRun`. Whether `createScene` also starts a game is something I would have to check, but calling it first is harmless either way, since a second fresh state is just as new. I then push until the hero is running, so that the record has also had this run's start events by the time I look. I stop there instead of using `startRunning`, because its further second on the track adds nothing to this check.

At that point the next run must show `Frames`, death type 0 and zero crashes. I compare its distance with the one the record held before, and expect it to be smaller. I prefer this to demanding 0, because the hero may already have taken a few steps, and the exact start value is not something these tests should fix. Each run that goes before has covered at least a second of track, which leaves a clear margin.

Take the killer test as an example. Today the bar at `body_lift` hits the hero, the state reports death type 2, `isGameOver()` is true, and the test ends there. If the record called that run `Boulder` or `Frames`, the test would still pass. With the new checks the record has to say `Killer` and 2 while the scene is up, say the same after the scene has gone, and then return to `Frames` and 0 in the following run.

The boulder test gives the other example. Today it expects one crash, death type 1 and `Boulder`, and after the scene goes it rechecks only the ending. Afterwards the death type and the JSON are checked both times, and the next run must show zero crashes where the record had one. This is a strong case for the restart, because the crash count, the ending and the death type all have to change back. The checks on distance above 10, on one crash and on the score being at least the distance stay where they are.

In the test of a run under way and then left, the distance check above 5 and the literal JSON check stay as well. Following it with another run covers the `Quit` ending separately. Being left and being lost are probably tracked apart inside the record, so resetting one would not prove that the other is reset.

Two situations are easy to confuse with an ending, and I give each a short test. A paused run is still under way, so its record must say `Frames` until the scene is replaced, and only then `Quit`. A crash into a plain obstacle is counted but does not kill, so the record must show one crash with `Frames` and death type 0. After the run is left the crash must still be there, and in the next run it must be gone.

I leave out a crash count for the killer run. Whether a fatal hit also posts a `CrashEvent` is not something I can settle from the contract, and an expectation there would fix a detail nobody has asked for. I also leave the video offer alone, because a run that may still be resumed has no clearly documented ending.

The hero and layer accessors must not be used once the stage has been emptied, because the layer they refer to belongs to the old scene. The helpers respect this: `expectSummary` only uses the director and the record, and the next-run helper calls `startRun` before it pushes. The only include needed is `<string>`, which the file should have anyway because it already names `std::string::npos`. The game code stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "RunFixture.h"
 #include "app/events/CrashEvent.h"
@@ -108,6 +109,43 @@
         return -1;
     }
 
+    using Ended = tavelorn::RunRecord::Ended;
+
+    /// The run's summary after a fresh look at the running scene: how the run ended, how the
+    /// hero died, and a JSON text that tells the same distance, score and ending.
+    void expectSummary(tavelorn::RunRecord& record, Ended ended, int deathType) {
+        record.look(director()->getRunningScene());
+        const std::string json = record.json();
+        EXPECT_TRUE(record.hasRun());
+        EXPECT_EQ(record.ended(), ended) << json;
+        EXPECT_EQ(record.deathType(), deathType) << json;
+        for (const std::string& member :
+             {"\"distance\":" + std::to_string(record.distance()) + ",",
+              "\"score\":" + std::to_string(record.score()) + ",",
+              "\"ended\":\"" + std::string(tavelorn::RunRecord::nameOf(ended)) + "\""}) {
+            EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+        }
+    }
+
+    /// Replaces the run's scene with an empty one; layer() and hero() are gone after it.
+    void leaveStage() {
+        director()->replaceScene(engine::Scene::create());
+        frames(2);
+    }
+
+    /// Begins another run under the same record, as far as the hero's first steps: the record
+    /// tells this run, with nothing of the one before.
+    void expectNextRunCountedAfresh(tavelorn::RunRecord& record) {
+        SCOPED_TRACE("next run");
+        const int distanceBefore = record.distance();
+        tavelorn::Game::instance().startGame();
+        ASSERT_NE(startRun(), nullptr);
+        ASSERT_TRUE(pushUntilRunning()) << "the next run never started";
+        expectSummary(record, Ended::Frames, 0);
+        EXPECT_EQ(record.crashes(), 0);
+        EXPECT_LT(record.distance(), distanceBefore);
+    }
+
     /// The run started and the hero on his way for a second.
     void startRunning() {
         ASSERT_NE(startRun(), nullptr);
@@ -217,6 +255,7 @@
 }
 
 TEST_F(RunTest, SlidingUnderASlidableKillerSurvivesAndAKillerKillsByPike) {
+    tavelorn::RunRecord record;
     startRunning();
     const float barX =
         obstacleAhead<objects::SlidableKillerObstacleObject>(8.0f, 0.3f, 0.3f, body_lift)
@@ -235,6 +274,12 @@
     ASSERT_GT(framesUntil([&] { return hero()->isGameEnded(); }, 120), 0);
     EXPECT_EQ(tavelorn::Game::instance().getGameState()->getDeathType(), 2);
     EXPECT_TRUE(layer()->isGameOver());
+
+    // The summary names the killer, also once the run's scene has gone.
+    expectSummary(record, Ended::Killer, 2);
+    leaveStage();
+    expectSummary(record, Ended::Killer, 2);
+    expectNextRunCountedAfresh(record);
 }
 
 TEST_F(RunTest, ACrashSpeedsTheBoulderUpAndItsCatchEndsTheRun) {
@@ -256,32 +301,53 @@
     EXPECT_FALSE(layer()->isAlive());
 
     // What the summary line reports of it, also once the run's scene has gone.
-    record.look(director()->getRunningScene());
+    expectSummary(record, Ended::Boulder, 1);
     EXPECT_GT(record.distance(), 10);
     EXPECT_EQ(record.crashes(), 1);
-    EXPECT_EQ(record.deathType(), 1);
-    EXPECT_EQ(record.ended(), tavelorn::RunRecord::Ended::Boulder);
     EXPECT_GE(record.score(), record.distance());
-    director()->replaceScene(engine::Scene::create());
-    frames(2);
-    record.look(director()->getRunningScene());
-    EXPECT_EQ(record.ended(), tavelorn::RunRecord::Ended::Boulder);
+    leaveStage();
+    expectSummary(record, Ended::Boulder, 1);
+    expectNextRunCountedAfresh(record);
 }
 
 TEST_F(RunTest, TheRunRecordTellsARunUnderWayFromOneLeft) {
     tavelorn::RunRecord record;
     EXPECT_FALSE(record.hasRun());
     startRunning();
-    record.look(director()->getRunningScene());
-    EXPECT_TRUE(record.hasRun());
+    expectSummary(record, Ended::Frames, 0);
     EXPECT_GT(record.distance(), 5);
-    EXPECT_EQ(record.ended(), tavelorn::RunRecord::Ended::Frames);
     EXPECT_NE(record.json().find("\"ended\":\"frames\""), std::string::npos) << record.json();
 
-    director()->replaceScene(engine::Scene::create());
-    frames(2);
-    record.look(director()->getRunningScene());
-    EXPECT_EQ(record.ended(), tavelorn::RunRecord::Ended::Quit);
+    leaveStage();
+    expectSummary(record, Ended::Quit, 0);
+    expectNextRunCountedAfresh(record);
+}
+
+TEST_F(RunTest, APausedRunIsUnderWayInTheRunRecordUntilItIsLeft) {
+    tavelorn::RunRecord record;
+    startRunning();
+    events::postGameEvent(events::GamePausedEvent());
+    frames(5);
+    expectSummary(record, Ended::Frames, 0);
+
+    leaveStage();
+    expectSummary(record, Ended::Quit, 0);
+}
+
+TEST_F(RunTest, ACrashCountsInTheRunRecordWithoutEndingTheRun) {
+    tavelorn::RunRecord record;
+    startRunning();
+    obstacleAhead<objects::ObstacleObject>(12.0f, 0.5f, 2.0f);
+    integration::EventCounter crashes(events::CrashEvent::CODE);
+    ASSERT_GT(framesUntil([&] { return crashes.count > 0; }, 300), 0);
+    frames(1);
+    expectSummary(record, Ended::Frames, 0);
+    EXPECT_EQ(record.crashes(), 1);
+
+    leaveStage();
+    expectSummary(record, Ended::Quit, 0);
+    EXPECT_EQ(record.crashes(), 1) << "kept once the scene has gone";
+    expectNextRunCountedAfresh(record);
 }
 
 TEST_F(RunTest, SegmentsChangeAtTheMiddleAndNothingOfAPassedOneStays) {
